The direct_param_proxy tests do not establish which target record a value or a parameter change reached. A message is identified only by the slot written in it, and a change is noted without any slot. The forwarding checks after binding compare only the value, and the voice copy test only counts messages, so values sent to the wrong copy would pass. The tests should fail when a message or change arrives at the wrong record, carries the wrong kind, id or value, or comes from the wrong voice copy. The behaviour of the proxy stays as it is.

The weakness starts in the two target callbacks. target_set_value appends message->kind, message->id, message->slot and message->value.f, and it uses its t_module pointer only to find the vector. target_changed appends the pair of id and mode and drops the information about which record was called. The targets of one test share both vectors, so the receiving record is lost as soon as a callback returns. The comment above Received says that the slot number tells the messages apart, but that slot is whatever the sender wrote into the message.

A concrete case shows the gap. Suppose a proxy builds a message with slot 12 but calls set_value on the record whose slot_number is 11. Today the vector gets an entry with slot 12, which looks exactly like a correct delivery. If target_set_value compares message->slot with m->slot_number, the same call compares 12 with 11 and the test fails at the moment of delivery.

I could store the receiver as another field of Received, but then the expected records would have to spell out the same slot twice. A mismatch between the two numbers is wrong in any test, so the comparison belongs in the callback, where it covers the messages that reach these targets without a separate check in each test. After it, the recorded slot can be trusted. A change is different, because the callback gets only an id and a mode and there is nothing to compare. There I take the slot from the record itself and store it with the id and mode in a small struct that has its own equality, as Received does. A pair has no room for a third number, and three named fields read better than a tuple.

In the test with slot 633, only the binding message is compared as a whole record. The three later messages are checked through their value alone. If the block path sent the right number, 2.0 * 0.5 + 0.2, as MSG_POSITION_FLOAT or to parameter 6, the present check on messages[1].value would still pass. Comparing with a full Received of MSG_VALUE, 5, 633 and the same expression keeps the value check exactly as strict and adds kind, id and slot. The header describes one plain value sent on all these occasions, so the expectation is the same for the first pass, the second pass and a change of the proxy's own parameter.

The same test reads changes.back() right after binding, while only the size of messages has been asserted. If binding sent the value but reported no change, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. One assertion that changes is not empty is enough, because this test does not clear the vector afterwards.

The voice copy test has the largest gap. It checks the target pointers of the proxies and then that messages has 3 entries. Three messages sent by the main proxy to slot 10 would satisfy that count, although the copies at slots 12 and 13 got nothing. The comment says that each bound proxy sent its value once, and the count does not prove it.

To make the sender recognisable, I give the proxies different values before binding: 0.25 for the main one, 0.5 for p_1 and 0.75 for p_2. No block has run, so the input term is 0 and each message carries just its proxy's value. The expected records are then slot 10 with 0.25, slot 12 with 0.5 and slot 13 with 0.75, all for parameter 4, and each must occur exactly once. In the faulty case above, slot 10 with 0.25 is counted 3 times and the other two 0 times, so the test fails. With the total still fixed at 3, a message to slot 11, the copy without a proxy, fails too.

I count the records instead of comparing the vector in order. The test says that the copy lists are walked in step, but it states no rule about whether the main pair sends before or after the copies, and the test should not create one. std::count needs the algorithm header.

Binding is only half of what a voice copy does, so the test should also pin down a later change. After both vectors are cleared, calling changed on p_1 with mode 2 should leave one message, slot 12 with 0.5, and one change, slot 12, id 4 and mode 2. The order question does not arise with a single sender, so whole vectors can be compared, and that also avoids back() on an empty one. I use EXPECT there because an early return would skip the module_free_tree calls at the end.

The unconnected case has a smaller form of the same gap. It clears messages after binding and checks that the block adds none, but a change reported without a message would go unnoticed. Clearing and checking changes as well closes that. I have to adapt its comment, and the one above Received. I rely on the proxy reporting a change only together with a value, which is probably how it sends and agrees with the rest of these tests.

@@ -2,6 +2,7 @@
 // parameters to the target's parameter, and voice copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -17,8 +18,9 @@
 // Checks what a proxy passes on to the target it is bound to, and when. The fixture builds bare
 // target records whose two callbacks append to vectors it owns, so a test binds a proxy through
 // control(), drives input 1 or a parameter, and then reads the vectors. Targets made in one test
-// share these vectors, and the slot number tells their messages apart. Binding sends a message by
-// itself, so later counts start from that one.
+// share these vectors, and the slot number tells their entries apart: target_set_value checks that
+// a message names the slot of the record it reached, and a change is noted with that record's slot.
+// Binding sends a message by itself, so later counts start from that one.
 struct Received {
   int kind;
   int id;
@@ -29,6 +31,14 @@
   }
 };
 
+// A reported change; slot is the slot_number of the record that was told.
+struct Change {
+  int slot;
+  int id;
+  int mode;
+  bool operator==(const Change& o) const { return slot == o.slot && id == o.id && mode == o.mode; }
+};
+
 // A target record that notes every message and change it is told about.
 struct Target {
   // Must stay the first member: the callbacks get a t_module pointer and cast it back to Target.
@@ -36,17 +46,19 @@
   // fixture's vectors and not vectors of its own.
   t_module module;
   std::vector<Received>* messages;
-  std::vector<std::pair<int, int>>* changes;
+  std::vector<Change>* changes;
 };
 
 int target_set_value(t_module* m, t_message* message) {
+  // The slot in the message is what the sender wrote; m is the record it really reached.
+  EXPECT_EQ(message->slot, m->slot_number);
   reinterpret_cast<Target*>(m)->messages->push_back(
       {message->kind, message->id, message->slot, message->value.f});
   return 0;
 }
 
 void target_changed(t_module* m, int id, int mode) {
-  reinterpret_cast<Target*>(m)->changes->push_back({id, mode});
+  reinterpret_cast<Target*>(m)->changes->push_back({m->slot_number, id, mode});
 }
 
 class ProxyTest : public ::testing::Test {
@@ -65,7 +77,7 @@
     return &t->module;
   }
   std::vector<Received> messages;
-  std::vector<std::pair<int, int>> changes;
+  std::vector<Change> changes;
 };
 
 TEST_F(ProxyTest, InitRegistersBothParametersAndTheSecondPass) {
@@ -99,13 +111,14 @@
   ASSERT_EQ(messages.size(), 1u);
   // No block has run yet, so the input term counts as 0: 2.0 * 0 + 0.2 = 0.2.
   EXPECT_EQ(messages[0], (Received{MSG_VALUE, 5, 633, 0.2f}));
-  EXPECT_EQ(changes.back(), std::make_pair(5, 1));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), (Change{633, 5, 1}));
 
   rig.fill(1, 0.5f);
   rig.run(64);
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].value, 2.0f * 0.5f + 0.2f);
-  EXPECT_EQ(changes.back(), std::make_pair(5, 2)); // first pass: mode 2
+  EXPECT_EQ(messages[1], (Received{MSG_VALUE, 5, 633, 2.0f * 0.5f + 0.2f}));
+  EXPECT_EQ(changes.back(), (Change{633, 5, 2})); // first pass: mode 2
 
   // The same first sample sends nothing; a later sample of the block is not looked at.
   rig.in(1)[10] = 9.0f;
@@ -118,8 +131,8 @@
   // value is 2.0 * -1.0 + 0.2 = -1.8.
   rig.module->process2(rig.module, 64);
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[2].value, 2.0f * -1.0f + 0.2f);
-  EXPECT_EQ(changes.back(), std::make_pair(5, 1));
+  EXPECT_EQ(messages[2], (Received{MSG_VALUE, 5, 633, 2.0f * -1.0f + 0.2f}));
+  EXPECT_EQ(changes.back(), (Change{633, 5, 1}));
 
   // NaN never forwards.
   rig.fill(1, std::numeric_limits<float>::quiet_NaN());
@@ -134,8 +147,8 @@
   // The input term still comes from -1, the last number forwarded, so the NaN block left it
   // untouched: -2.0 + 1.0 = -1.0. Setting the value and calling changed() give one message between
   // them.
-  EXPECT_EQ(messages[3].value, 2.0f * -1.0f + 1.0f);
-  EXPECT_EQ(changes.back(), std::make_pair(5, 2));
+  EXPECT_EQ(messages[3], (Received{MSG_VALUE, 5, 633, 2.0f * -1.0f + 1.0f}));
+  EXPECT_EQ(changes.back(), (Change{633, 5, 2}));
 }
 
 TEST_F(ProxyTest, DrivesAParameterOfAClassModule) {
@@ -169,10 +182,12 @@
   t_module* target = makeTarget(1);
   TreeGuard guard(target);
   loose.module->control(loose.module, CTRL_MODULE_PROXY_DECLARATION, target, 2);
-  // Drops the message that binding sent, so that what is left can come from the block alone.
+  // Drops what binding sent, so that what is left can come from the block alone.
   messages.clear();
+  changes.clear();
   loose.run(16);
   EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ProxyTest, VoiceCopiesAreBoundPairwise) {
@@ -185,6 +200,10 @@
     enslave(proxy, c);
   for (t_module* c : targetCopies)
     enslave(target, c);
+  // Each proxy holds a value of its own, so that a message also tells which proxy sent it.
+  class_module_object<DirectParamProxy>(proxy)->paramValue.setValue(0.25f);
+  class_module_object<DirectParamProxy>(proxyCopies[0])->paramValue.setValue(0.5f);
+  class_module_object<DirectParamProxy>(proxyCopies[1])->paramValue.setValue(0.75f);
   EXPECT_EQ(proxy->control(proxy, CTRL_MODULE_PROXY_DECLARATION, target, 4), 1);
   EXPECT_EQ(class_module_object<DirectParamProxy>(proxy)->target, target);
   // Both lists hold the newest copy first and are walked in step.
@@ -194,8 +213,19 @@
   // below.
   EXPECT_EQ(class_module_object<DirectParamProxy>(proxyCopies[0])->target, targetCopies[1]);
   EXPECT_EQ(class_module_object<DirectParamProxy>(proxyCopies[0])->targetParameterId, 4);
-  // Each bound proxy sent its value once.
+  // Each bound proxy sent its own value once, to its own target; the order of the pairs is open.
   EXPECT_EQ(messages.size(), 3u);
+  const Received sent[3] = {{MSG_VALUE, 4, 10, 0.25f},
+                            {MSG_VALUE, 4, 12, 0.5f},
+                            {MSG_VALUE, 4, 13, 0.75f}};
+  for (const Received& s : sent)
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), s), 1) << "slot " << s.slot;
+  // A later change of one copy reaches the target it is bound to and no other.
+  messages.clear();
+  changes.clear();
+  proxyCopies[0]->changed(proxyCopies[0], 1, 2);
+  EXPECT_EQ(messages, (std::vector<Received>{{MSG_VALUE, 4, 12, 0.5f}}));
+  EXPECT_EQ(changes, (std::vector<Change>{{12, 4, 2}}));
   for (t_module* c : proxyCopies)
     module_free_tree(c);
   module_free_tree(proxy);
